MemoryBlockCache frees evicted and cleared blocks while it holds its own mutex, and it also writes the "maybe too small" line under that mutex. One slow platform free therefore stalls every other thread that uses the cache. A block or logger that queries the cache during such a call locks up its own thread. The cache should free blocks and log without holding its mutex, on eviction, on retry after a failed allocation and in clearCache. Eviction order, byte counts, the single warning and the results callers get must stay as they are.

The mutex in MemoryBlockCache::Impl is meant to protect a short list of entries, a byte counter and a flag. Today it also covers work that is not the cache's own. evict erases entries from m_entries while its caller holds the mutex, and erasing an entry drops its SharedPtr, whose last release calls the block's destroy(). The retry loop in allocate and the body of clear do the same. addToByteCount then calls logLine with the lock still held.

This matters because none of that code belongs to the cache. A block's destroy() frees platform memory, and on a device platform that can take far longer than the bookkeeping around it. During that time no other thread can take a held block, return one or even read a counter. Handed-out blocks may be released on any thread, so contention on this mutex is normal use and not a corner case.

The second consequence is worse than slowness. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock. A logger that reads getAllocatedBytes when it receives the warning runs into this, and so does a block whose destroy() asks the cache for a number. The logger is supplied by the host, so I cannot assume that it stays away from the cache.

A concrete case shows the logger problem. Take a cache with a limit of 100 bytes that holds nothing, and a first request of 150 bytes. The counter rises to 150, evict finds no entries and returns 0, and 150 is still above 100, so the line is logged under the lock. If the logger calls getAllocatedBytes at that point, the present code tries to take m_mutex a second time. With the new code the lock is already released, and the logger reads 150.

A recursive mutex would be the smallest way to stop the self-deadlock, but it is the wrong repair. It would let foreign code change m_entries in the middle of an erase, and other threads would still wait for each free. The better rule is that the mutex guards only the cache's own state. Entries leave the cache under the lock, and whatever they own is released after the lock is gone.

The container decides how easily that rule can be kept. With the present std::vector, moving evicted entries aside needs a second vector, and filling it can throw std::bad_alloc just when the cache is trying to make room. A std::list avoids this, because splice moves nodes between lists without allocating. clear can simply swap the whole list out. The cost is one node allocation for each block given back, where the vector allocates only when it grows. giveBack already handles a failed push_back by letting the block go, so that path needs no new logic.

Eviction therefore becomes a function that detaches entries instead of freeing them. It walks from the oldest entry, adds up sizes until the needed bytes are reached or the list ends, and splices that range into a list owned by the caller. The condition is the same as in evict, so the same entries are chosen. Since the function no longer frees anything, I name it detachOldest.

An example with eviction confirms that the numbers do not move. Let the limit be 300, with two held blocks of 100 bytes each and one handed-out block of 100, so the counter is 300. A request of 150 raises it to 450, and 150 bytes have to go. Both held blocks are chosen, because the first alone gives only 100, and the counter drops by 200 to 250. The present and the new lines both arrive at 250. The difference is that both blocks are now destroyed after the mutex is released, though still before the allocator is asked.

I keep the order of frees explicit. A small helper, freeEntries, resets the blocks from front to back and then clears the list, instead of relying on the order in which a list's destructor visits its nodes. The destructor of Impl already runs the same loop over m_entries, so it can use the helper as well. It takes no lock, and that remains right.

The retry loop has to keep its precise behaviour: when nothing is held, the request is taken off the counter and the allocator's failure is returned; otherwise exactly one block goes before the allocator is asked again. I splice a single node there instead of calling detachOldest with a byte amount, because an amount of one byte would remove more than one entry if a block ever reported a size of zero. The emptiness check and the subtraction stay in one critical section.

Sizes are the remaining calls into foreign code. evict, clear, cachedBytes and the retry loop all call getSize() on blocks under the lock. It is probably cheap everywhere, but it is a virtual call on somebody else's object, and it would leave the rule with an exception. giveBack already reads the size before it locks, so the entry can carry that value. The two identical summing loops in clear and cachedBytes then become one helper over the stored sizes.

For the warning, the decision has to be separated from the output. m_warned is still tested and set under the mutex, so two threads that exceed the limit together produce one line. A local flag carries the decision out of the critical section, and it stays false when the limit is 0, which keeps that case silent as it is now. The evicted blocks are still freed before the line is written. A logger that requests memory from the same cache cannot trigger the line again, because m_warned is already set.

One visible timing detail does change. Detached bytes leave the counter slightly before their memory is actually freed, so another thread can briefly read a total that is lower than the live memory. Subtracting afterwards would be worse, since a concurrent request would see the old total and evict blocks needlessly. Another thread whose allocation fails may also find the list empty while a free is still in progress, and then it reports the failure. That race exists today too, when the other thread's allocation fails just before the last held block is freed; the window only becomes somewhat wider.

The tests should pin down the re-entrant calls, since those are deterministic on one thread. A stub block whose destroy() reads getAllocatedBytes should pass through eviction, through the retry after a failed allocation and through clearCache, and each call should return. A logger stub that reads the same counter on the warning covers addToByteCount, and should see 150 in the case above. Beside these, a check that blocks are destroyed oldest first would guard the order, and the counter expectations that the thread tests already have should hold unchanged.

@@ -3,10 +3,10 @@
 #include "QuorImageSdk/Logging.h"
 
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace QuorImageSdk::Platform {
 
@@ -32,8 +32,24 @@
 struct CacheEntry {
     RequestKey key;
     BlockLayout layout;
+    // The block's getSize(), noted when it came back: counting never calls into the block.
+    uint64_t size = 0;
     SharedPtr<IMemoryBlock> block;
 };
+
+// Entries from oldest to newest. They move between lists by splicing, which does not allocate,
+// so they can leave the cache under its mutex and be freed once the mutex is left.
+using EntryList = std::list<CacheEntry>;
+
+// Frees the blocks of entries, front to back. Freeing runs the platform's code, which may be
+// slow or ask the cache something: never call this with the cache's mutex held.
+void freeEntries(EntryList& entries) noexcept
+{
+    for (CacheEntry& entry : entries) {
+        entry.block.reset();
+    }
+    entries.clear();
+}
 
 } // namespace
 
@@ -47,9 +63,7 @@
     // Held blocks go front to back; wrappers still handed out free their blocks themselves.
     ~Impl()
     {
-        for (CacheEntry& entry : m_entries) {
-            entry.block.reset();
-        }
+        freeEntries(m_entries);
     }
 
     Impl(const Impl&) = delete;
@@ -79,14 +93,18 @@
                 if (result.isSuccess()) {
                     break;
                 }
-                std::lock_guard lock(m_mutex);
-                if (m_entries.empty()) {
-                    m_allocatedBytes -= bytes;
-                    return result;
+                // Takes out the oldest held block, frees it outside the mutex and asks again.
+                EntryList oldest;
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (m_entries.empty()) {
+                        m_allocatedBytes -= bytes;
+                        return result;
+                    }
+                    oldest.splice(oldest.end(), m_entries, m_entries.begin());
+                    m_allocatedBytes -= oldest.front().size;
                 }
-                // Frees the oldest held block (under the mutex) and asks again.
-                m_allocatedBytes -= m_entries.front().block->getSize();
-                m_entries.erase(m_entries.begin());
+                freeEntries(oldest);
             }
         } catch (...) {
             std::lock_guard lock(m_mutex);
@@ -112,7 +130,7 @@
             return;
         }
         try {
-            m_entries.push_back(CacheEntry{key, layout, SharedPtr<IMemoryBlock>()});
+            m_entries.push_back(CacheEntry{key, layout, size, SharedPtr<IMemoryBlock>()});
         } catch (const std::bad_alloc&) {
             m_allocatedBytes -= size;
             return;
@@ -122,13 +140,13 @@
 
     void clear()
     {
-        std::lock_guard lock(m_mutex);
-        uint64_t held = 0;
-        for (const CacheEntry& entry : m_entries) {
-            held += entry.block->getSize();
-        }
-        m_entries.clear();
-        m_allocatedBytes -= held;
+        EntryList cleared;
+        {
+            std::lock_guard lock(m_mutex);
+            m_allocatedBytes -= heldBytes();
+            cleared.swap(m_entries);
+        }
+        freeEntries(cleared);
     }
 
     uint64_t allocatedBytes() const
@@ -140,11 +158,7 @@
     uint64_t cachedBytes() const
     {
         std::lock_guard lock(m_mutex);
-        uint64_t held = 0;
-        for (const CacheEntry& entry : m_entries) {
-            held += entry.block->getSize();
-        }
-        return held;
+        return heldBytes();
     }
 
 private:
@@ -172,38 +186,57 @@
         if (amount == 0) {
             return;
         }
-        std::lock_guard lock(m_mutex);
-        m_allocatedBytes += amount;
-        if (m_allocatedBytes <= m_maxCacheSize) {
-            return;
-        }
-        m_allocatedBytes -= evict(m_allocatedBytes - m_maxCacheSize);
-        if (m_allocatedBytes > m_maxCacheSize && !m_warned) {
-            m_warned = true;
-            if (m_maxCacheSize != 0) {
-                logLine(LogLevel::Information, "MemoryBlockCache maybe too small, maxCacheSize: ", m_maxCacheSize,
-                        ", platform: ", platform);
+        EntryList evicted;
+        bool warn = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_allocatedBytes += amount;
+            if (m_allocatedBytes <= m_maxCacheSize) {
+                return;
             }
-        }
-    }
-
-    // Frees whole held blocks, oldest first, until need bytes are freed or none is left; the
-    // caller holds the mutex. Returns the bytes freed.
-    uint64_t evict(uint64_t need)
-    {
-        uint64_t freed = 0;
-        size_t count = 0;
-        while (count < m_entries.size() && freed < need) {
-            freed += m_entries[count].block->getSize();
-            ++count;
-        }
-        m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(count));
-        return freed;
-    }
-
-    std::vector<CacheEntry> m_entries;
+            m_allocatedBytes -= detachOldest(m_allocatedBytes - m_maxCacheSize, evicted);
+            if (m_allocatedBytes > m_maxCacheSize && !m_warned) {
+                m_warned = true;
+                warn = m_maxCacheSize != 0;
+            }
+        }
+        freeEntries(evicted);
+        if (warn) {
+            logLine(LogLevel::Information, "MemoryBlockCache maybe too small, maxCacheSize: ", m_maxCacheSize,
+                    ", platform: ", platform);
+        }
+    }
+
+    // Moves whole held entries, oldest first, into detached until they make up need bytes or
+    // none is left; the caller holds the mutex, and frees them after leaving it. Returns the
+    // bytes detached.
+    uint64_t detachOldest(uint64_t need, EntryList& detached)
+    {
+        uint64_t bytes = 0;
+        auto end = m_entries.begin();
+        while (end != m_entries.end() && bytes < need) {
+            bytes += end->size;
+            ++end;
+        }
+        detached.splice(detached.end(), m_entries, m_entries.begin(), end);
+        return bytes;
+    }
+
+    // Bytes of the held blocks; the caller holds the mutex.
+    uint64_t heldBytes() const
+    {
+        uint64_t held = 0;
+        for (const CacheEntry& entry : m_entries) {
+            held += entry.size;
+        }
+        return held;
+    }
+
+    EntryList m_entries;
     const uint64_t m_maxCacheSize;
     uint64_t m_allocatedBytes = 0;
+    // Guards the entries, the byte count and the warning flag. No allocator, block or logger is
+    // called while it is held.
     mutable std::mutex m_mutex;
     bool m_warned = false;
 };
